When an idea's niches have more matching review requests than `crossoverAsks` may return, the earliest niches take every place. If the first niche alone has eight matches, the later niches vanish from the result, although their reviews may hold equally good crossover evidence. The limited places should be shared fairly among the niches that have matches, and places that one niche cannot use should go to the others. The limit of eight stays, as does the order by niche and then by request. Results that already fit within the limit stay exactly as they are.

At present `crossoverAsks` appends each matching request to one flat list, `asks`, while it walks through the components in order. At the end it returns `asks.mid(0, maxAsks)`. The comment above that return admits the consequence: a first niche with 8 matching requests leaves no room for later ones. The cause is that the cut sees only one long list and knows nothing about which niche each ask came from.

This matters because a crossover ask is meant to show that people in one niche want something from another. Evidence from several niches probably says more about an idea than eight asks from the same reviews. The result goes into the `crossoverAsks` field of a report, so whoever reads that report gets a one-sided picture. Nothing tells the reader that asks from other niches were dropped.

I want to keep the asks of each component in a list of its own until all matches are known, and only then hand out the places. A helper can deal them in rounds: each round gives one place to every niche that still has an ask waiting, until the places or the asks run out. The matching itself does not have to change. Only the destination of each found ask and the final cut do.

The simplest alternative is a fixed quota, such as `maxAsks` divided by the number of components. That wastes places when one niche has few matches: with two niches holding 10 and 1 matches, a quota of 4 returns only 5 asks although 11 exist. Dealing in rounds gives 7 and 1, which fills all 8 places. Returning the asks in the order in which they are dealt would also be fair, but it would interleave the niches and so reorder even short results. I therefore use the rounds only to count how many asks each niche may keep. The result is then built niche by niche from the start of each list.

Take two niches with 10 and 3 matching requests. Today the flat list holds 13 asks, and the cut keeps the first 8, all from the first niche and none from the second. With dealing in rounds, three rounds give each niche 3 places, which uses 6. The second niche is then exhausted, so the first takes the remaining 2. The result holds 5 asks from the first niche followed by all 3 from the second. With 6 and 1 matches, both ways return the same 7 asks in the same order, because every ask gets a place.

When the places do not divide evenly, the earlier niches get the extra ones. Three niches with 9 matches each end up with 3, 3 and 2 asks, since the third round runs out after the second niche. This favours the component order only by a single place. A niche without matches, or without a summary, has an empty list and takes no place from the others. If no niche has a match, the first round deals nothing and the loop stops with an empty result. Since a single match always receives a place, the result is empty in exactly the same cases as before.

Two comments need attention. The one above the final cut describes the behaviour that goes away, so the explanation of the sharing belongs on the helper instead. The summary at the top of the file should also mention the sharing, because it describes what `crossoverAsks` does. The signature and the overall limit stay as they are, so callers need no adjustment.

A test should pin down the case of 10 and 3 matches, checking `componentName` on each ask as well as the size, because the size is 8 under both behaviours. It should also check that the kept asks are the first ones of each niche and that the niches are not interleaved. A second case with fewer than 8 matches in total should confirm the unchanged order. An uneven case such as 9, 9 and 9 guards the bound inside a round, where a missing check on the remaining places would return 9 asks.

@@ -3,8 +3,8 @@
  * componentsPay each reduce the components to a yes or no, evidenceLevel combines them with the
  * crossover evidence, and verdict words the level. Nothing is cached, so each call follows the
  * current fields. crossoverAsks needs only the components and finds requests in one niche that use
- * words of another. The top demand and the tracked terms rely on keyword lists sorted highest
- * first.
+ * words of another, sharing its places among the niches when too many match. The top demand and
+ * the tracked terms rely on keyword lists sorted highest first.
  */
 #include "Research/IdeaReport.h"
 
@@ -45,6 +45,32 @@
             kept.insert(word);
     }
     return kept;
+}
+
+// Cuts the asks to maxAsks in all. The places are dealt in rounds, one to each niche that still has
+// an ask waiting, so a niche with many asks gets only what the others leave free. With 10 and 3
+// asks, the niches keep 5 and 3. The result is ordered by niche, then by request.
+QList<CrossoverAsk> shareAsks(const QList<QList<CrossoverAsk>> &asksByNiche)
+{
+    QList<qsizetype> kept(asksByNiche.size(), 0);
+    int places = maxAsks;
+    bool dealt = true;
+    // A round that deals nothing means that every ask already has its place.
+    while (places > 0 && dealt) {
+        dealt = false;
+        for (qsizetype niche = 0; niche < asksByNiche.size() && places > 0; ++niche) {
+            if (kept.at(niche) == asksByNiche.at(niche).size())
+                continue;
+            ++kept[niche];
+            --places;
+            dealt = true;
+        }
+    }
+
+    QList<CrossoverAsk> shared;
+    for (qsizetype niche = 0; niche < asksByNiche.size(); ++niche)
+        shared.append(asksByNiche.at(niche).mid(0, kept.at(niche)));
+    return shared;
 }
 
 } // namespace
@@ -147,7 +173,8 @@
     for (const IdeaComponent &component : components)
         vocabularies.append(vocabulary(component));
 
-    QList<CrossoverAsk> asks;
+    // One list per component, at the same index, so that the cut can tell the niches apart.
+    QList<QList<CrossoverAsk>> asksByNiche(components.size());
     for (qsizetype index = 0; index < components.size(); ++index) {
         const IdeaComponent &component = components.at(index);
         if (!component.summary)
@@ -168,12 +195,10 @@
             const auto matched = std::find_if(words.cbegin(), words.cend(),
                                               [&targets](const QString &word) { return targets.contains(word); });
             if (matched != words.cend())
-                asks.append(CrossoverAsk{request, component.name, *matched});
+                asksByNiche[index].append(CrossoverAsk{request, component.name, *matched});
         }
     }
-    // The cut follows component order, so a first niche with 8 matching requests leaves no room
-    // for later ones.
-    return asks.mid(0, maxAsks);
+    return shareAsks(asksByNiche);
 }
 
 } // namespace Velmora::Research
